The disk runs of the figure-file benchmark always use a folder in the system's temporary location. On machines where that location is held in memory they measure no disk, and there is no way to time the refresh on the disk or shared folder where the data files live. Please accept `--pasta_disco=DIR` on the command line, so that the disk runs work in a temporary folder inside DIR, and show DIR in the results header. If no folder can be created in DIR, print an error and exit with status 1. Without the option, everything stays as it is.

The benchmark exists to check a target: a refresh well under 20 ms, for files of which some are saved after every row. Such a number only means something if the disk runs really touch the disk that matters. At present `disco()` holds a `static Pasta p;` built with no argument, so its location is whatever the default of `QTemporaryDir` gives, which is the system's temporary folder. Nothing in `disco()` lets the person running the program choose another place.

That default is weak in two ways. Many Linux systems mount the temporary folder in memory, and there the `memoria` argument 0 and argument 1 probably time almost the same thing. The program's data files are also shared by several workstations, and a save writes a temporary file beside its target, flushes it and renames it. The cost therefore depends on the file system that holds the folder, and a network share can behave very differently from a local disk.

I want this as a command-line option because the benchmark library already reads its own flags from there. `BENCHMARK_MAIN()` rejects any argument that it does not know, so it has to give way to a written `main` with the same sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The new option is taken out between the first two steps. By then the library has removed its own flags, and whatever remains after ours is still reported as an error, so a misspelled flag does not pass silently. A third value of the `memoria` argument would be the other route, but it would need a path from somewhere anyway and would change the list of benchmarks for everyone.

The chosen location is kept as a `QTemporaryDir` template in `modeloDisco()`, and `disco()` passes it to `Pasta`. An empty template must keep meaning the default location. `QTemporaryDir` treats an empty template that way, and `Pasta` probably just forwards it, but I have to confirm that in its constructor. Because the static in `disco()` is built on its first call, setting the template in `main` before any benchmark runs is early enough. The runs work in a fresh subfolder of DIR and not in DIR itself, so real data files lying there are not overwritten.

Take `--pasta_disco=/mnt/dados` as an example. Today the library calls the argument unrecognized and the program exits with status 1. With the option, the template becomes `/mnt/dados/norva-bench-XXXXXX`, the disk runs work in a folder of that pattern, and the results header has a `pasta_disco` entry with `/mnt/dados`. With no argument, the template stays empty and no entry is added to the header.

A wrong DIR has to fail before anything is timed. Checking that the folder exists is not enough, since it may be read-only, so `lePastaDisco` creates a temporary folder from the same template and asks `isValid()`. If `/mnt/nada` does not exist, that creation fails, the message names `/mnt/nada` with the system's reason, and the program returns 1. The trial folder is removed when the function returns.

Some smaller cases need a decision. A relative DIR is made absolute, both for the template and for the header, so that saved results name a definite place. `--pasta_disco=` with nothing after the equals sign is not accepted as an option, because an empty path would quietly mean the current folder; it stays among the arguments and is reported as unrecognized. If the option is given twice, the last one counts, and the header entry is added once, after the loop, because the library accepts each context key only once.

There is no unit test to extend here, so I would check the behaviour by running the program. One run without the option should print a header without the new entry, and one with a writable DIR should show that DIR and leave no `norva-bench-` folder behind at the end. A missing DIR, an empty value and an unknown flag should each end with status 1. The comment at the top of the file also has to describe the option, since that is where someone reading about the 20 ms target will look.

@@ -2,6 +2,9 @@
 // save. The annex-1 revenue file is refreshed after every entry-screen load
 // and report run; the personnel-expense table (the largest file, 30 fields)
 // is saved after every row. Target: a refresh well under 20 ms.
+// The disk runs (memoria:0) work in the system's temporary folder, which may
+// itself be in memory; --pasta_disco=DIR makes them work in a temporary folder
+// inside DIR (the disk or network folder to be measured).
 #include "dataset.h"
 #include "f_Anexo1.h"
 #include "f_Anexo10.h"
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -45,9 +50,45 @@
     }
 };
 
+// Template of the disk runs' folder; empty: in the system's temporary folder.
+QString& modeloDisco()
+{
+    static QString modelo;
+    return modelo;
+}
+
+// Takes --pasta_disco=DIR out of the arguments (the last one counts). False,
+// with a message, when no folder can be created in DIR.
+bool lePastaDisco(int& argc, char** argv)
+{
+    constexpr std::string_view opcao = "--pasta_disco=";
+    const char* raiz = nullptr;
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.size() > opcao.size() && arg.starts_with(opcao))
+            raiz = argv[i] + opcao.size();
+        else
+            argv[restantes++] = argv[i];
+    }
+    argc = restantes;
+    if (!raiz) return true;
+
+    const QDir pai(QString::fromLocal8Bit(raiz));
+    modeloDisco() = pai.absoluteFilePath(QStringLiteral("norva-bench-XXXXXX"));
+    const QTemporaryDir teste(modeloDisco());
+    if (!teste.isValid()) {
+        std::fprintf(stderr, "--pasta_disco: cannot create a folder in %s: %s\n", raiz,
+                     qPrintable(teste.errorString()));
+        return false;
+    }
+    benchmark::AddCustomContext("pasta_disco", pai.absolutePath().toStdString());
+    return true;
+}
+
 Pasta& disco()
 {
-    static Pasta p;
+    static Pasta p(modeloDisco());
     return p;
 }
 
@@ -99,4 +140,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!lePastaDisco(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
